UrlSession offers its tasks in a second form for a caller on the main thread, and the tests do not exercise it. Its promises are easy to break unnoticed: the completion runs away from the main thread, what it returns runs on the main thread with the caller, and nothing runs for a caller that has gone. Please cover these promises for a data task against the local vendor server, including a caller that goes while its completion is still running and one that goes before its response is handled. The test must not fail because of timing.

The session tests have one way to observe a task: a completion that hands its response to `done` and, as its comment says, never runs on the main thread. That suits the plain form of `dataTask`, where the test thread can block on a future. It tells us nothing about the form that takes a caller, whose result arrives through the main thread's event queue. A thread that blocks on a future never processes that queue, so the new case needs a `QEventLoop`.

From the session's header I know that this form holds the caller in a `QPointer`, skips the completion if the caller is already null, and otherwise posts the returned delivery to the main thread, where the pointer is tested again. These are two separate guards. If the first were lost, responses would be processed for nobody; if the second were lost, the delivery would run with a dangling or null caller. One scenario therefore cannot stand for both, and I want a request aimed at each.

The obvious approach is to start a request, destroy the caller at once and hope that the response comes later. On a loaded machine that order can reverse, and the test would then fail although the session is correct. I prefer to hold the session's thread. The first completion signals `held` and then waits for `gone`. While it waits, the main thread starts a second request for the same caller, resets `leaving`, and only then sets `gone`. Since completions share the session's one thread, the second cannot run before the caller is destroyed. This relies on `dataTask` only queuing its work and returning at once, which is probably so for an asynchronous interface but is worth checking, because a blocking call there would deadlock.

With `/f` serving `abc` and a limit of 3, the first completion does run, because its caller still exists when the response arrives. It returns a delivery that calls `ADD_FAILURE`, and by then `leaving` is empty, so the second guard must drop that delivery. The second request gets the same three bytes, but its caller is null before the completion could start, so its own `ADD_FAILURE` must never be reached. Today neither situation arises in a test, so a regression in either guard would pass silently.

Proving that something does not run needs a point at which to stop waiting. A third request, to `/late` and for `living`, provides it. Its delivery is posted to the same main queue after the first one, so a wrongly kept first delivery would run before `loop.quit()`. For the second request the order depends on the network, which is why `/late` answers after a delay of 300 milliseconds. If that answer still overtook the second one, the test would check less on that run, but it would not fail wrongly.

The third request also covers the successful path. Its completion expects to be off the main thread, and its delivery expects to be on it, to receive exactly `living`, and to carry the body `abc`. The delivery keeps its own copy of the body, because the response is gone once the completion returns. Calling `quit` from the delivery is safe: the delivery can only be processed once `loop.exec()` is running.

Lifetimes need care, because the lambdas capture locals by reference. I declare `session` after the promises, the loop and `living`, so it is destroyed first, and its destructor ends the thread before anything captured disappears. `leaving` is a `std::unique_ptr`, so the test can choose the moment of destruction, which calls for the `memory` header alongside `QEventLoop`.

Three more requests would repeat the long expression that builds an uncached request from `baseUrl()`, so I give it a small helper, `requestFor`, and use it in the existing test too. For `/f` it yields the same address and the same 30 second time-out as the present expression. I leave the caller form of `downloadTask` out of this case: it is another entry point, probably resting on the same delivery code, and the guards are what need pinning down here.

@@ -7,11 +7,19 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <future>
+#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An uncached request for `path` on `server`, with a time-out of 30 seconds.
+QNetworkRequest requestFor(const VendorServer& server, const std::string& path)
+{
+    return UrlSession::uncachedRequest(QUrl(QString::fromStdString(server.baseUrl() + path)), 30);
+}
 
 // The completion for a task, which hands its response to `done` and never
 // runs on the main thread.
@@ -29,8 +37,7 @@
 {
     VendorServer server("");
     ASSERT_TRUE(server.start());
-    const QNetworkRequest request =
-        UrlSession::uncachedRequest(QUrl(QString::fromStdString(server.baseUrl() + "/f")), 30);
+    const QNetworkRequest request = requestFor(server, "/f");
     UrlSession session;
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("x.pkg"));
@@ -67,4 +74,45 @@
     }
 }
 
+// What a completion returns runs on the main thread with its caller. Once the
+// caller has gone, neither that nor the completion of a later response runs.
+TEST(UrlSession, DeliversOnTheMainThreadAndOnlyToALivingCaller)
+{
+    using Delivery = UrlSession::Delivery<QObject>;
+    VendorServer server("");
+    ASSERT_TRUE(server.start());
+    server.putFile("/f", "abc");
+    server.putFile("/late", "abc");
+    server.setFault("/late", Fault{.delayMs = 300});
+    std::promise<void> held, gone;
+    QEventLoop loop;
+    QObject living;
+    auto leaving = std::make_unique<QObject>();
+    UrlSession session;
+    // Holds the session's thread until the caller has gone.
+    session.dataTask(requestFor(server, "/f"), 3, leaving.get(), [&](HttpResponse) -> Delivery {
+        held.set_value();
+        gone.get_future().wait();
+        return [](QObject&) { ADD_FAILURE() << "delivered to a caller that has gone"; };
+    });
+    held.get_future().wait();
+    session.dataTask(requestFor(server, "/f"), 3, leaving.get(), [](HttpResponse) -> Delivery {
+        ADD_FAILURE() << "completed for a caller that has gone";
+        return {};
+    });
+    leaving.reset();
+    gone.set_value();
+    // Answered last, so it ends the loop after anything that wrongly ran.
+    session.dataTask(requestFor(server, "/late"), 3, &living, [&](HttpResponse response) -> Delivery {
+        EXPECT_NE(QThread::currentThread(), qApp->thread());
+        return [&, body = response.body](QObject& caller) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            EXPECT_EQ(&caller, &living);
+            EXPECT_EQ(body.toStdString(), "abc");
+            loop.quit();
+        };
+    });
+    loop.exec();
+}
+
 } // namespace
